When someone tries to cancel a sale that is already cancelled, the refusal says only "Documento fiscal já foi cancelado." or "Venda já foi cancelada.". The operator, who often works from a list loaded before another terminal cancelled the sale, cannot tell when that happened or what SEFAZ answered.

Both refusals should go on to show what the sale's row keeps of that cancellation: its date and time, SEFAZ's answer and the protocol, leaving out whatever the row does not have. If those details cannot be read, the operator should still get the plain refusal.

Both cancellation roads compare `aVenda.Operacao` with `kCancelado` and, when they match, call `TSistemaMensagens::Informar` with a fixed sentence and return false. The NFC-e road says "Documento fiscal já foi cancelado." and the non-fiscal road says "Venda já foi cancelada.". The refusal is correct, but it is a dead end: the operator learns that the sale is cancelled and nothing about the cancellation itself.

This matters most when the screen's list is older than the sale's row. One terminal cancels the sale, another still lists it as valid, and its operator asks for the cancellation again. The natural next questions are when it was cancelled and, for an NFC-e, under which protocol. According to the class's header, a cancelled NFC-e's row receives the event time, reason, cStat and protocol, and a non-fiscal sale's row receives `CANCELAMENTO_DATA`. The answers are therefore in the database already, and only the message lacks them.

The direct route would be to carry these values in `TVendaCancelamento`, filled when the sale is read. That struct is declared in the header, other screens use it, and every sale read would then pay for columns that matter only in this refusal. I prefer a local helper, `TextoJaCancelada`, which takes the database, the sale's code and the refusal sentence, and queries the row only once the refusal is certain. It uses `app::EmTransacaoPropria`, so the read has its own transaction and does not depend on one held by the caller.

The helper belongs inside `CancelarNFCe` and `CancelarNaoFiscal`, not in a screen. The point of sale calls these two methods directly, while the office list goes through `Cancelar`. With the text built where each refusal is raised, both screens get the same details without changing. The return value stays false in both places, and so does the title `kTituloCancelamento`.

The date needs some care. I want minutes on screen, but I do not want to assume that the column is a timestamp and not a plain date. The query casts `CANCELAMENTO_DATA` to TIMESTAMP and then to text, and the first 19 characters are parsed as `yyyy-MM-dd HH:mm:ss`. If the text is empty or does not parse, `QDateTime` is invalid and the date line is left out, so a meaningless date is never shown. A column holding only a date would show 00:00, which I accept.

SEFAZ's answer is built from `CANCELAMENTO_CODIGORETORNO` and `CANCELAMENTO_MOTIVO`. The second column holds SEFAZ's reason, not the justification typed by the user, so I label the line "Resposta da SEFAZ". With a code above zero the text goes through `fiscal::TMensagemSefaz::Resposta`, which is documented to give the code followed by the reason and to group access keys. With a reason but no usable code, the reason is shown alone. With no reason there is no such line, because a bare code would tell the operator little.

Take an NFC-e whose row holds 2025-03-01 14:30:00, code 135, reason "Evento registrado e vinculado a NF-e" and protocol 135250000000001. Today the box reads only "Documento fiscal já foi cancelado.". With the helper, that sentence is followed by a blank line and then by "Data do cancelamento: 01/03/2025 14:30", "Resposta da SEFAZ: 135 - Evento registrado e vinculado a NF-e" and "Protocolo: 135250000000001". For a non-fiscal sale with only the date stored, "Venda já foi cancelada." gains just the date line.

When the row has none of these values, for instance a sale marked cancelled by some other route, the list of lines is empty and the helper returns the refusal sentence exactly as it is now. The same happens if the row has been deleted in the meantime, since an empty result gives an empty list. NULL columns are probably read as empty text by `asString`, which leads to the same omission.

A failure of this query must not replace the refusal. The details are secondary, and an exception escaping here would leave the operator with a database error instead of the plain fact that the sale is already cancelled. The helper therefore catches `std::exception`, logs it with `LogarExcecao` and falls back to the bare sentence. The lines are assembled in a list local to the transaction's function, so if that function is ever run again nothing is duplicated.

A test should cancel an NFC-e, ask for the cancellation again, and check that the call returns false and that the box starts with the existing sentence and contains the stored protocol. A second test should do the same for a non-fiscal sale and expect the date line without a SEFAZ line. A third should use a row with `OPERACAO` set to `CANCELADO` and the cancellation columns empty, and expect the sentence alone. Existing tests that compare the whole box after a real cancellation have to be checked, because the text is now longer in that case.

@@ -32,6 +32,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace tolv::invoices {
 
@@ -65,6 +66,48 @@
 {
     app::ExigirUsuarioAntesDoPasso(aBanco, QStringLiteral("FrmManutencaoNFCe"), QStringLiteral("EXCLUIR"),
                               QStringLiteral("cancelar uma NFC-e"), QStringLiteral("Manutenção NFC-e"));
+}
+
+// The refusal aRecusa of a sale already cancelled, followed by what its row keeps of that
+// cancellation, one line each: its date and time, SEFAZ's answer and the protocol. What the row
+// does not have is left out; a row that cannot be read leaves the refusal alone.
+QString TextoJaCancelada(db::Database& aBanco, int aIDVenda, const QString& aRecusa)
+{
+    QStringList linhas;
+    try {
+        linhas = app::EmTransacaoPropria(aBanco, [&](db::Transaction& t) {
+            QStringList lidas;
+            // The date as the server's own text (yyyy-MM-dd HH:mm:ss.ffff), whatever the column holds of the time.
+            db::Query q(aBanco, t,
+                        QStringLiteral("SELECT CAST(CAST(CANCELAMENTO_DATA AS TIMESTAMP) AS VARCHAR(30)) AS DATA_TEXTO, "
+                                       "CANCELAMENTO_CODIGORETORNO, CANCELAMENTO_MOTIVO, CANCELAMENTO_PROTOCOLO "
+                                       "FROM VENDAS WHERE CODIGO = :CODIGO"));
+            q.setInt(QStringLiteral("CODIGO"), aIDVenda);
+            q.open();
+            if (q.eof())
+                return lidas;
+            const QDateTime data =
+                QDateTime::fromString(q.field(QStringLiteral("DATA_TEXTO")).asString().trimmed().left(19),
+                                      QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            if (data.isValid())
+                lidas << QStringLiteral("Data do cancelamento: ") + data.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+            // The reason is SEFAZ's, not the justification typed.
+            const int codigo = q.field(QStringLiteral("CANCELAMENTO_CODIGORETORNO")).asString().trimmed().toInt();
+            const QString motivo = q.field(QStringLiteral("CANCELAMENTO_MOTIVO")).asString().trimmed();
+            if (!motivo.isEmpty())
+                lidas << QStringLiteral("Resposta da SEFAZ: ")
+                             + (codigo > 0 ? fiscal::TMensagemSefaz::Resposta(codigo, motivo) : motivo);
+            const QString protocolo = q.field(QStringLiteral("CANCELAMENTO_PROTOCOLO")).asString().trimmed();
+            if (!protocolo.isEmpty())
+                lidas << QStringLiteral("Protocolo: ") + protocolo;
+            return lidas;
+        });
+    } catch (const std::exception& e) {
+        TSistemaMensagens::LogarExcecao(e, QStringLiteral("Dados do cancelamento da venda %1").arg(aIDVenda));
+    }
+    if (linhas.isEmpty())
+        return aRecusa;
+    return aRecusa + QStringLiteral("\r\n\r\n") + linhas.join(QStringLiteral("\r\n"));
 }
 
 // The justifications of cancellations that got no answer, by sale.
@@ -217,7 +260,9 @@
         return false;
     }
     if (aVenda.Operacao == kCancelado) {
-        TSistemaMensagens::Informar(QStringLiteral("Documento fiscal já foi cancelado."), kTituloCancelamento);
+        TSistemaMensagens::Informar(
+            TextoJaCancelada(FBanco, aVenda.Codigo, QStringLiteral("Documento fiscal já foi cancelado.")),
+            kTituloCancelamento);
         return false;
     }
     if (aVenda.Status == QLatin1String("ABERTO")) {
@@ -412,7 +457,9 @@
     FUF = 0;
     const QString numero = app::TUtilitarios::ZeroEsquerda(QString::number(aVenda.Codigo), 6);
     if (aVenda.Operacao == kCancelado) {
-        TSistemaMensagens::Informar(QStringLiteral("Venda já foi cancelada."), kTituloCancelamento);
+        TSistemaMensagens::Informar(
+            TextoJaCancelada(FBanco, aVenda.Codigo, QStringLiteral("Venda já foi cancelada.")),
+            kTituloCancelamento);
         return false;
     }
     if (aVenda.Status == QLatin1String("ABERTO")) {
